Word wrap can begin a display row with full-width closing punctuation such as 。, 」 or ，, which is wrong typography for Chinese and Japanese text on screen and in print. Such a mark should stay on the row of the text before it whenever an earlier cut place exists, just as an ASCII full stop does after CJK text. A row should also be able to end right after such a mark.

When a row is full, u is the first unit that no longer fits. If u is not a blank and IsCjkUnit(u) is true, the code takes no step back and the row is cut directly before u. That is right for an ideograph, but the range in IsCjkUnit, 0x2E80 to 0xFAD9, also contains 。 (U+3002) and 」 (U+300D), so these marks can open the next row. SticksToCjk, which exists to prevent this, knows only the ASCII full stop, comma and two quotes, and it is consulted only when u is not a CJK unit.

The full-width forms have a different cause. The comma ， is U+FF0C, above that range, so it does reach the loop. There, however, the preceding ideograph counts as a cut place because ， is not in SticksToCjk. The same range also means that the loop does not see ， as a place after which a row may end. If I only made the mark stick, the loop would walk past it to an earlier ideograph and leave rows shorter than necessary. So I need three things: the marks must stick, a CJK mark at u must enter the loop, and a closing mark must count as a cut place itself.

I put the marks in one predicate, ClosesPhrase, and let SticksToCjk include it. Widening IsCjkUnit would be the wrong tool: it lives in a shared header, and it would make ， a unit that may be cut before, which is the opposite of what I want. I leave out the full-width full stop and colon, since they often stand between full-width digits, where a new cut place would do harm. Opening brackets at the end of a row are a separate rule that I do not take on here.

Take 漢字漢字。 with room for four units. At present u is 。, the cut stays at 4, and the rows hold four units and one unit. With the change, the loop rejects 4 because 。 sticks, accepts 3, and the rows become 漢字漢 and 字。. Take 漢字，abc with room for five units. At present the loop steps back to 2 and gives 漢字 and ，abc; with the change it stops at 3 and gives 漢字， and abc.

If there is no earlier place, as in 漢。 with room for one unit, o reaches 0, the o >= 1 check fails and the cut stays where it was, so the row still makes progress. Ideographs and Latin words without these marks get the same answers from the conditions as before. Both the screen layout and the print job cut through CutLineRows, so row counts, and probably page counts, can shift for texts with such punctuation. Tests should pin down the three examples above, a run such as 。」 that must stay together, and a plain ideograph line whose rows do not change.

@@ -9,7 +9,34 @@
 namespace {
 
 bool IsBlank(char16_t u) { return u == u' ' || u == u'\t'; }
-bool SticksToCjk(char16_t u) { return u == u'.' || u == u',' || u == u'\'' || u == u'"'; }
+
+// Full-width punctuation that closes a phrase: a row does not begin with it
+// when the text before it offers another cut, and may end right after it. The
+// units from U+FF01 on lie above the range of IsCjkUnit.
+bool ClosesPhrase(char16_t u) {
+  switch (u) {
+    case u'\u3001':  // ideographic comma
+    case u'\u3002':  // ideographic full stop
+    case u'\u3009':  // right angle bracket
+    case u'\u300B':  // right double angle bracket
+    case u'\u300D':  // right corner bracket
+    case u'\u300F':  // right white corner bracket
+    case u'\u3011':  // right black lenticular bracket
+    case u'\u3015':  // right tortoise shell bracket
+    case u'\uFF01':  // full-width exclamation mark
+    case u'\uFF09':  // full-width right parenthesis
+    case u'\uFF0C':  // full-width comma
+    case u'\uFF1B':  // full-width semicolon
+    case u'\uFF1F':  // full-width question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool SticksToCjk(char16_t u) {
+  return u == u'.' || u == u',' || u == u'\'' || u == u'"' || ClosesPhrase(u);
+}
 
 // Gives a cut inside a surrogate pair to the pair's start (or past the pair
 // when it is the row's only content).
@@ -49,11 +76,14 @@
       const char16_t u = text[start + g];
       if (IsBlank(u)) {
         if (!IsBlank(text[start + g - 1])) ++g;  // a single blank ends the row
-      } else if (!IsCjkUnit(u)) {
+      } else if (!IsCjkUnit(u) || ClosesPhrase(u)) {
+        // Back to the last place a row may end: after a blank, or after CJK
+        // text or closing punctuation unless the next unit sticks to it.
         std::int32_t o = g;
         for (; o >= 1; --o) {
           const char16_t before = text[start + o - 1];
-          if (IsBlank(before) || (IsCjkUnit(before) && !SticksToCjk(text[start + o]))) break;
+          if (IsBlank(before)) break;
+          if ((IsCjkUnit(before) || ClosesPhrase(before)) && !SticksToCjk(text[start + o])) break;
         }
         if (o >= 1) {
           bool allBlank = true;
